The scan cases in the analysis frame tests play on the 20 x 20 board alone, yet the engine also plays on boards down to 15 x 15, which use the top left corner of the same cell numbering. A scan that lists a cell outside such a board, or reads a line past its right or bottom edge, would go unnoticed here. Please cover smaller boards for the stop at an own five point, the 232 threshold, random and crowded positions, and classification up to the edges. What is checked on the full board today must stay checked.

The scan tests I am about to change get their engine from `test::StartedEngine()` without arguments or from `PositionFor`, and both give a board of the default size, 20 x 20. `StartedEngine` also takes a board size, and the engine accepts sizes from `MIN_BOARD_SIZE`, which is 15. On a smaller board the cells keep their numbers, because a cell is always `y * 20 + x`, and the cells outside hold `OFF_BOARD`.

This leaves two kinds of mistake without a witness. The scan can put a cell into a list that does not exist on the board, for example cell 15 on a 15 x 15 board. Or it can classify a real cell wrongly because a line is read beyond column 14 or row 14, as if the board went on. On the full board neither mistake can show, since there the numbering and the board coincide.

The slow scan is already a good reference for the first kind. It skips a cell when `e.Board[cell] != 0`, and that passes by `OFF_BOARD` as well as stones, so its logic needs only a comment. I still do not want the comparison to rest on the Board codes alone. `ExpectScanMatchesSlowScan` therefore also checks every listed cell by its coordinates against `BoardSize`, which is a fact independent of what `Board` holds.

For the random positions I turn the test body into a function of the board size and run it for 15, 17 and 20. The generator is seeded inside that function with the same number, so the full board still meets the same hundred positions as it does now. `RandomBoardText` fills all 400 cells and `PlacedStones` places every stone it finds in the text. Stones outside a smaller board must therefore be cleared from the text first, otherwise the test itself would put stones on cells that are not there.

The slow scan cannot catch the second kind of mistake, because it takes its classes from the engine's own line codes. If those codes looked past the edge, both scans would agree on the wrong class. A second reference is needed, and the full board supplies it: its right and bottom edges are covered by the existing positions, so a smaller board can be compared with a suitably placed copy on the full one.

The comparison works by moving the position. A line code has 3^8 values, which I read as four neighbours on each side of the cell. With the stones left in place, a cell of the 15 x 15 board with x at most 10 sees columns up to 14 and should be classified the same on both boards. With the stones moved five columns to the right, column 14 becomes column 19, so cells with x of at least 4 see the same stones and the same right edge. The same holds for rows, and the four combinations of moved and unmoved axes together cover every cell of the smaller board.

Only the cells of the compared area may take part. The full board has more empty cells around the stones, and these could fill a list or stop the scan at a five point that the smaller board does not have. I could filter the lists afterwards, but a stop or a full list would still make the two results differ. Setting the scores outside the area to 0 on both engines is simpler, because the scan looks only at cells whose score reaches 232. Then the lists, the scanned cells and the stopping cell have to agree exactly once the offset is added.

Those scores have to come back before the stones are taken off, because removing a stone probably updates the scores step by step from what is there. A small scoped object that saves and restores them does this, provided it is declared after the `PlacedStones` object and so destroyed before it. The alternative is a fresh engine for every round, which would build the start-up tables again and again for no gain.

I also want one drawn case whose result can be read without a reference engine. Take opponent stones on columns 11 to 14 of row 2. On a 15 x 15 board the only five point of that four is (10,2), cell 50. If the line were read past the edge, or the scan took cells outside, (15,2), cell 55, would join it in list 1. Nothing in the present tests draws this, because at the right edge they know only column 19.

The drawn case should also show that the last column itself is usable. A four that ends one cell short of the edge, on columns 10 to 13 of row 6, must give two five points, (9,6) and (14,6). With one four running down to the bottom edge and one running into the corner, the vertical and the diagonal direction are tested as well. I place the stones relative to the board size, so the same case holds for 15, 17 and 20, and the expected five points come out in ascending order.

The threshold test becomes a function of the size too, and gains one cell: the bottom right corner of the board, with a White score of 232. That is cell 294 on a 15 x 15 board and cell 399 on the full one. At present the expected cells are (2,2), (4,2) and (8,2), all in one row near the top, so a scan that ended a row early would still pass. With the corner added, four cells are expected, and the corner comes last.

The five point case needs only a size. Its drawing lies in the top left corner, so on 15 x 15 the own five points are still cells 23 and 28 and the scan still has to stop at 23. The position is now drawn by a helper that does what `PositionFor` does, including the colour exchange for White, but on a board of the given size. Without that helper the test would have to repeat the drawing for each size.

The crowded text makes a useful small case as well. On the full board it fills `ScannedCells` to 255. On 15 x 15 each row has three stones, so 45 of the 225 cells are taken and at most 180 can be scanned. A count above 180 would mean that the scan leaves the board. I assert only this upper bound and leave the exact contents to the slow scan, because I have not worked out that every one of the 180 cells reaches 232.

All the old checks stay, and the full board remains among the sizes of each changed test. A trace with the board size accompanies the loops, since a failing cell number means little without it. What still has to be confirmed by a run is that both engines hold the same parameters and class tables whatever their size. That is probably so, as the size is described only as set before the start-up tables are built, but the comparison with the moved position depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 #include "analysis/analysis_frame.h"
@@ -28,6 +29,41 @@
 
 std::vector<int> ScannedOf(const Engine& e) {
     return {e.ScannedCells + 1, e.ScannedCells + 1 + e.ScannedCells[0]};
+}
+
+// The smallest board, one in between and the full one. A smaller board is the top left corner of
+// the 20 x 20 numbering, so a cell has the same number on every size.
+constexpr int TESTED_BOARD_SIZES[] = {MIN_BOARD_SIZE, 17, BOARD_SIZE};
+
+bool IsOnBoard(const Engine& e, int cell) {
+    return XOf(cell) < e.BoardSize && YOf(cell) < e.BoardSize;
+}
+
+// Empties the cells of a text outside a smaller board: PlacedStones places every stone it finds.
+void ClearOutside(char* text, int boardSize) {
+    for (int cell = 0; cell < CELL_NB; ++cell)
+        if (XOf(cell) >= boardSize || YOf(cell) >= boardSize)
+            text[cell] = '-';
+}
+
+// As test::EngineWithText, on a board of the given size; stones outside it are left out.
+std::unique_ptr<Engine> EngineWithTextOn(int boardSize, const char* text) {
+    auto e = test::StartedEngine(1, boardSize);
+    if (!e)
+        return e;
+    std::copy(text, text + CELL_NB, e->BoardText);
+    PlaceBoardText(*e);
+    return e;
+}
+
+// As test::PositionFor, on a board of the given size.
+template<Colour Us>
+std::unique_ptr<Engine> PositionOn(int boardSize, std::initializer_list<const char*> rows) {
+    char text[CELL_NB];
+    DrawBoardText(text, rows.begin(), rows.size());
+    if (Us == WHITE)
+        ExchangeColours(text);
+    return EngineWithTextOn(boardSize, text);
 }
 
 // What the scan should produce, recomputed slowly from the class table: every cell's four
@@ -67,6 +103,7 @@
         // alone is still classified for both.
         if (e.CellScoreBlack[cell] < 232 && e.CellScoreWhite[cell] < 232)
             continue;
+        // Passes by the stones and, on a smaller board, the OFF_BOARD cells outside it.
         if (e.Board[cell] != 0)
             continue;
         const int own = SlowCombinedClass<Us>(e, cell);
@@ -108,8 +145,13 @@
     }
     // Vector equality also checks the order, so the engine's scan has to append cells in ascending
     // order, as the slow one does.
-    for (int list = 0; list < THREAT_LIST_NB; ++list)
-        EXPECT_EQ(ListOf(e, list), slow.lists[list]) << what << " list " << list;
+    for (int list = 0; list < THREAT_LIST_NB; ++list) {
+        const auto cells = ListOf(e, list);
+        EXPECT_EQ(cells, slow.lists[list]) << what << " list " << list;
+        // Judged by the coordinates, not by the Board codes the slow scan goes by.
+        for (int cell : cells)
+            EXPECT_TRUE(IsOnBoard(e, cell)) << what << " list " << list << " cell " << cell;
+    }
     EXPECT_EQ(ScannedOf(e), slow.scanned) << what;
     // Top classes and saved scores are checked only for scanned cells; nothing is expected of
     // their values elsewhere.
@@ -122,9 +164,9 @@
 }
 
 template<Colour Us>
-void ExpectFivePointStopsScan() {
+void ExpectFivePointStopsScan(int boardSize) {
     // Two own five points, 23 and 28; an opponent five point before them (4) and one after (104).
-    auto e = PositionFor<Us>({
+    auto e = PositionOn<Us>(boardSize, {
         "oooo",
         "....xxxx",
         "",
@@ -154,8 +196,11 @@
 }
 
 TEST(AnalysisScan, OwnFivePointStopsTheScanAtTheLowerOne) {
-    ExpectFivePointStopsScan<BLACK>();
-    ExpectFivePointStopsScan<WHITE>();
+    for (int size : TESTED_BOARD_SIZES) {
+        SCOPED_TRACE(testing::Message() << "board size " << size);
+        ExpectFivePointStopsScan<BLACK>(size);
+        ExpectFivePointStopsScan<WHITE>(size);
+    }
 }
 
 TEST(AnalysisScan, WidthCapByPlyAndBudget) {
@@ -203,8 +248,8 @@
 
 // A cell is classified when either side's cell score reaches 232; the scores are set by hand on
 // an empty board, where every cell scores far below that.
-TEST(AnalysisScan, ThresholdIsAScoreOf232ForEitherSide) {
-    auto e = test::StartedEngine();
+void ExpectThresholdOf232(int boardSize) {
+    auto e = test::StartedEngine(1, boardSize);
     ASSERT_TRUE(e);
     std::fill(e->CellScoreBlack, e->CellScoreBlack + CELL_NB, uint16_t(0));
     std::fill(e->CellScoreWhite, e->CellScoreWhite + CELL_NB, uint16_t(0));
@@ -216,16 +261,28 @@
     // The largest 16-bit score must count as high; read as a signed value it would be -1 and fall
     // below the threshold.
     e->CellScoreBlack[CellOf(8, 2)] = 65535;
-    // The filter looks at both colours' scores, so the same three cells are expected whichever
+    // The bottom right corner is the last cell of the board, and the scan must still reach it.
+    const int last          = CellOf(boardSize - 1, boardSize - 1);
+    e->CellScoreWhite[last] = 232;
+    const std::vector<int> expected = {CellOf(2, 2), CellOf(4, 2), CellOf(8, 2), last};
+    // The filter looks at both colours' scores, so the same four cells are expected whichever
     // side moves.
     for (Colour us : {BLACK, WHITE}) {
         RequestBuffers buffers;
         const bool     stopped =
             us == BLACK ? StartAndScan<BLACK>(*e, buffers) : StartAndScan<WHITE>(*e, buffers);
         EXPECT_FALSE(stopped);
-        EXPECT_EQ(ScannedOf(*e), (std::vector<int>{CellOf(2, 2), CellOf(4, 2), CellOf(8, 2)}));
+        EXPECT_EQ(ScannedOf(*e), expected);
         EXPECT_EQ(e->SavedScoreWhite[CellOf(4, 2)], 232);
         EXPECT_EQ(e->SavedScoreBlack[CellOf(8, 2)], 65535);
+        EXPECT_EQ(e->SavedScoreWhite[last], 232);
+    }
+}
+
+TEST(AnalysisScan, ThresholdIsAScoreOf232ForEitherSide) {
+    for (int size : TESTED_BOARD_SIZES) {
+        SCOPED_TRACE(testing::Message() << "board size " << size);
+        ExpectThresholdOf232(size);
     }
 }
 
@@ -255,6 +312,138 @@
         EXPECT_EQ(list[0], 0);
 }
 
+// Opponent fours at the right and bottom edges: a four that touches the edge has one five point, a
+// four that ends one cell short of it has two, the second in the last column.
+template<Colour Us>
+void ExpectEdgesCloseLines(int boardSize) {
+    const int  last  = boardSize - 1;
+    const char stone = Us == BLACK ? 'O' : 'X';
+    char       text[CELL_NB];
+    std::fill(text, text + CELL_NB, '-');
+    for (int k = 0; k < 4; ++k) {
+        text[CellOf(last - k, 2)]        = stone;  // up to the right edge
+        text[CellOf(last - 1 - k, 6)]    = stone;  // one cell short of the right edge
+        text[CellOf(2, last - k)]        = stone;  // down to the bottom edge
+        text[CellOf(last - k, last - k)] = stone;  // into the corner
+    }
+    auto e = EngineWithTextOn(boardSize, text);
+    ASSERT_TRUE(e);
+    RequestBuffers buffers;
+    EXPECT_FALSE(StartAndScan<Us>(*e, buffers));
+    // List 1 holds the opponent's five points.
+    const std::vector<int> expected = {CellOf(last - 4, 2),
+                                       CellOf(last - 5, 6),
+                                       CellOf(last, 6),
+                                       CellOf(2, last - 4),
+                                       CellOf(last - 4, last - 4)};
+    EXPECT_EQ(ListOf(*e, 1), expected);
+}
+
+TEST(AnalysisScan, EdgesOfEveryBoardSizeCloseLines) {
+    for (int size : TESTED_BOARD_SIZES) {
+        SCOPED_TRACE(testing::Message() << "board size " << size);
+        ExpectEdgesCloseLines<BLACK>(size);
+        ExpectEdgesCloseLines<WHITE>(size);
+    }
+}
+
+// A rectangle of cells, borders included.
+struct CellArea {
+    int left, top, right, bottom;
+
+    bool Has(int cell) const {
+        return XOf(cell) >= left && XOf(cell) <= right && YOf(cell) >= top && YOf(cell) <= bottom;
+    }
+};
+
+// While the object lives, the cells outside an area score 0 for both sides and the scan passes
+// them by. Declare it after the PlacedStones, so that the scores are back before stones go.
+class ScoresOnlyIn {
+public:
+    ScoresOnlyIn(Engine& e, const CellArea& area)
+        : e_(e),
+          black_(e.CellScoreBlack, e.CellScoreBlack + CELL_NB),
+          white_(e.CellScoreWhite, e.CellScoreWhite + CELL_NB) {
+        for (int cell = 0; cell < CELL_NB; ++cell)
+            if (!area.Has(cell))
+                e_.CellScoreBlack[cell] = e_.CellScoreWhite[cell] = 0;
+    }
+
+    ~ScoresOnlyIn() {
+        std::copy(black_.begin(), black_.end(), e_.CellScoreBlack);
+        std::copy(white_.begin(), white_.end(), e_.CellScoreWhite);
+    }
+
+    ScoresOnlyIn(const ScoresOnlyIn&)            = delete;
+    ScoresOnlyIn& operator=(const ScoresOnlyIn&) = delete;
+
+private:
+    Engine&               e_;
+    std::vector<uint16_t> black_, white_;
+};
+
+std::vector<int> MovedBy(std::vector<int> cells, int offset) {
+    for (int& cell : cells)
+        cell += offset;
+    return cells;
+}
+
+// The full board holds the smaller board's position with every cell number higher by offset.
+template<Colour Us>
+void ExpectSameScanAtOffset(Engine& smaller, Engine& full, int offset) {
+    RequestBuffers smallerBuffers, fullBuffers;
+    const bool     smallerStopped = StartAndScan<Us>(smaller, smallerBuffers);
+    const bool     fullStopped    = StartAndScan<Us>(full, fullBuffers);
+    EXPECT_EQ(smallerStopped, fullStopped);
+    if (smallerStopped && fullStopped) {
+        EXPECT_EQ(smallerBuffers.candidates[1] + offset, fullBuffers.candidates[1]);
+    }
+    for (int list = 0; list < THREAT_LIST_NB; ++list)
+        EXPECT_EQ(MovedBy(ListOf(smaller, list), offset), ListOf(full, list)) << "list " << list;
+    EXPECT_EQ(MovedBy(ScannedOf(smaller), offset), ScannedOf(full));
+}
+
+// The slow scan reads the engine's own line codes, so it cannot tell whether they stop at the
+// edge of a smaller board. The full board can: with the stones moved right or down until the
+// edges meet, the cells near those edges must be classified alike on both boards.
+TEST(AnalysisScan, SmallerBoardScansLikeTheFullBoardUpToItsEdges) {
+    auto full = test::StartedEngine();
+    ASSERT_TRUE(full);
+    std::mt19937 rng(15);
+    for (int size : {MIN_BOARD_SIZE, 17}) {
+        SCOPED_TRACE(testing::Message() << "board size " << size);
+        auto smaller = test::StartedEngine(1, size);
+        ASSERT_TRUE(smaller);
+        for (int round = 0; round < 100; ++round) {
+            // Four rounds in a row take the four combinations of moved and unmoved axes.
+            const int dx = round % 2 ? BOARD_SIZE - size : 0;
+            const int dy = round / 2 % 2 ? BOARD_SIZE - size : 0;
+            char      text[CELL_NB], moved[CELL_NB];
+            test::RandomBoardText(rng, text, 10 + round % 30);
+            ClearOutside(text, size);
+            std::fill(moved, moved + CELL_NB, '-');
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    moved[CellOf(x + dx, y + dy)] = text[CellOf(x, y)];
+            test::PlacedStones smallerStones(*smaller, text);
+            test::PlacedStones fullStones(*full, moved);
+
+            // A line code reaches four cells each way. Only cells that see no edge the two boards
+            // do not share are compared; the four combinations together cover the smaller board.
+            const CellArea area = {
+                dx ? 4 : 0, dy ? 4 : 0, dx ? size - 1 : size - 5, dy ? size - 1 : size - 5};
+            const CellArea movedArea = {
+                area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+            ScoresOnlyIn smallerScores(*smaller, area);
+            ScoresOnlyIn fullScores(*full, movedArea);
+            ExpectSameScanAtOffset<BLACK>(*smaller, *full, CellOf(dx, dy));
+            ExpectSameScanAtOffset<WHITE>(*smaller, *full, CellOf(dx, dy));
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 template<Colour Us>
 void ExpectListsOfFourCells() {
     // (5,5): own class 24 (xx.x line: the four leaves a three). (16,5): a blocked four plus an
@@ -323,21 +512,43 @@
     }
 }
 
-TEST(AnalysisScan, RandomPositionsMatchSlowScan) {
-    auto e = test::StartedEngine();
+TEST(AnalysisScan, CrowdedSmallestBoardListsItsOwnCellsOnly) {
+    for (bool oneColour : {true, false}) {
+        char text[CELL_NB];
+        CrowdedBoardText(text, oneColour);
+        auto e = EngineWithTextOn(MIN_BOARD_SIZE, text);
+        ASSERT_TRUE(e);
+        ExpectScanMatchesSlowScan<BLACK>(*e, "crowded 15 x 15, Black to move");
+        // Three stones in each of the 15 rows leave 180 of the 225 cells empty.
+        EXPECT_LE(e->ScannedCells[0], 180);
+        ExpectScanMatchesSlowScan<WHITE>(*e, "crowded 15 x 15, White to move");
+        EXPECT_LE(e->ScannedCells[0], 180);
+    }
+}
+
+void ExpectRandomPositionsMatchSlowScan(int boardSize) {
+    auto e = test::StartedEngine(1, boardSize);
     ASSERT_TRUE(e);
     // A fixed seed makes a failing round repeatable.
     std::mt19937 rng(20261213);
     for (int round = 0; round < 100; ++round) {
         char text[CELL_NB];
         test::RandomBoardText(rng, text, 10 + round % 30);
+        ClearOutside(text, boardSize);
         test::PlacedStones stones(*e, text);
         ExpectScanMatchesSlowScan<BLACK>(*e, "Black to move");
         ExpectScanMatchesSlowScan<WHITE>(*e, "White to move");
         // Stops at the first bad position, so the output describes one board rather than a
         // hundred.
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             return;
+    }
+}
+
+TEST(AnalysisScan, RandomPositionsMatchSlowScan) {
+    for (int size : TESTED_BOARD_SIZES) {
+        SCOPED_TRACE(testing::Message() << "board size " << size);
+        ExpectRandomPositionsMatchSlowScan(size);
     }
 }
 
